The manager menu tests leave parts of its two ways out unchecked. LeavingTheProgramSavesTheRecordingAndClosesTheCatalogue never looks at the catalogue, and it does not check that the recording is saved before the program is told to end. The way back through Command1 is clicked only inside a scripted modal window, which is closed anyway if the script leaves it open, so a dead button would pass. Please make the tests fail when the catalogue is still open or the recording unsaved at program end, when Command1 does not close the menu, or when Command1 ends the program. Existing checks must stay.

The leaving test promises two things in its name, a saved recording and a closed catalogue, but its checks cover only part of that. After the click on Command2 it looks at the exit count, at the visibility of the window, at state.Recording and at the commands sent to MCI. Nothing there touches the catalogue. If Command2 stopped closing it, the test would still pass under a name that says otherwise.

The order is a second gap in the same test. ManagerMenu documents endProgram as called after the recording is saved and the catalogue closed, and that order matters because the real hook leaves the event loop. The present hook only increments ends, and the other checks run once the click has returned. A version that called endProgram first and saved afterwards would therefore look exactly the same to this test. The hook itself is the right place to sample both facts, because it runs at the moment the program would end.

Seeing that the catalogue was closed takes some care. Database has no query for whether its connection is open, and it opens the file again on the next call, so an ordinary SELECT succeeds either way. SQLite helps here: a temporary table belongs to the connection that created it and disappears with that connection. I create one named connection_mark through state.db() and later count it in sqlite_temp_master. That count is a valid query on a fresh connection too and simply gives 0 there. Selecting from the table itself would need a catch for DatabaseError, and then a busy catalogue could be mistaken for a closed one.

The mark has to be made after window() has built the menu, because the menu reads the settings again when it opens and that probably goes through the catalogue as well. I also check that the mark is found before the click, so a mistake in the query cannot pass as a closed catalogue. If state.database is empty, the helper reports no mark, since a catalogue object that is gone holds no connection either. These are EXPECT checks and not ASSERT checks, because an early return would skip whatever the test still does with the local recorder that state.Recorder points to.

Take a menu whose Command2 saves the recording, hides the window and calls endProgram, but leaves the catalogue open. Under the present lines ends is 1, the window is hidden and Recording is false, so the test passes. Under the new lines the hook finds connection_mark still there, stillOpen stays true and the test fails. If instead the save came after endProgram, saves would be 0 inside the hook where 1 is expected, although the MCI log would hold the command by the time the click returns.

The way back has a similar hole. In the timer test the handler clicks Command1 and then returns, but ModalRunner closes a dialog that its hook leaves open. A Command1 that did nothing would still produce one opened manager_menu and a return to the jukebox menu. Checking dialog.isVisible() inside the handler, straight after the click, catches this before the runner steps in.

That check says nothing about endProgram, which the timer test does not look at. I therefore add a small case on the menu shown directly by the fixture, with no modal runner around it: after Command1 the window is hidden and the count of exits is 0. If Command1 were wired to the same work as Command2, the count would be 1 and the case would fail. I leave the catalogue and the recording out of this case, because the menu's description promises only that it closes back to the jukebox.

All of this stays in the tests and relies on behaviour that ManagerMenu already documents, so the program needs no change. The helpers belong in ManagerMenuWindow, beside window(), because only that fixture needs them. The existing checks on visibility, on Recording and on the single save command remain as they are, and the new ones add when the work was done and whether the catalogue took part in it.

@@ -18,6 +18,18 @@
     // Narrows the fixture's window template to the manager menu, so the first call in a test makes
     // and shows the menu and every later call returns that same menu.
     ManagerMenu &window() { return ManageFixture::window<ManagerMenu>(); }
+
+    // A closed catalogue opens again at the next statement, so a plain query cannot tell that it
+    // was closed. A temporary table can: it goes with the connection that made it.
+    void markConnection() { state.db().ExecuteSql(QStringLiteral("CREATE TEMP TABLE connection_mark (n INTEGER)")); }
+    // Whether the catalogue is still on the connection that was marked.
+    bool connectionMarked()
+    {
+        if (!state.database)
+            return false;
+        const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE name = 'connection_mark'");
+        return state.db().OpenRecordset(sql).value(0).toInt() == 1;
+    }
 };
 
 // Setting.ini is rewritten before the menu exists, so the ogg value in the settings can only come
@@ -53,6 +65,18 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// The menu is shown without the modal runner here, so nothing but the button can close it.
+TEST_F(ManagerMenuWindow, TheWayBackClosesTheMenuWithoutEndingTheProgram)
+{
+    int ends = 0;
+    ManagerMenu &w = window();
+    w.endProgram = [&] { ++ends; };
+    EXPECT_TRUE(w.isVisible());
+    click(w, "Command1");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(ManagerMenuWindow, LeavingTheProgramSavesTheRecordingAndClosesTheCatalogue)
 {
     // The recorder talks to the fixture's MCI command log, and setting Recording makes the menu
@@ -62,10 +86,22 @@
     state.Recording = true;
     int ends = 0;
     ManagerMenu &w = window();
-    // The hook counts the exit instead of ending the test process.
-    w.endProgram = [&] { ++ends; };
+    // Marked only now, as the menu reads the settings again when it is made.
+    markConnection();
+    EXPECT_TRUE(connectionMarked());
+    bool stillOpen = true;
+    qsizetype saves = 0;
+    // The hook counts the exit instead of ending the test process, and notes what is already
+    // done by then: the program does nothing more after it.
+    w.endProgram = [&] {
+        ++ends;
+        stillOpen = connectionMarked();
+        saves = fakes.mci.commands.filter(QStringLiteral("save po")).size();
+    };
     click(w, "Command2");
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(stillOpen) << "the catalogue is closed before the program ends";
+    EXPECT_EQ(saves, 1) << "the recording is saved before the program ends";
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(state.Recording);
     // Exactly one command containing "save po" must reach MCI; on failure the whole command log is
@@ -122,6 +158,8 @@
         // While the manager window is open, the handler samples the menu timer and then takes the
         // way back with Command1.
         click(dialog, "Command1");
+        // Checked in here, because the runner closes a window that its hook leaves open.
+        EXPECT_FALSE(dialog.isVisible());
     });
     menu().manager->click();
     EXPECT_EQ(modals.opened, QStringList{"manager_menu"});
